Looking up a speech voice by language loses the region when the code is a longer locale identifier. "en_US_POSIX", "en_US.UTF-8" and "en_US@calendar=gregorian" all get the plain "en" voice even when an "en-us" voice is installed, and "en@calendar=gregorian" gets no voice at all.

The lookup should ignore an encoding or keyword suffix and settle on the most specific installed voice that the start of the code names, so that text is read in the accent its locale asks for. Codes that already match exactly, and plain language and region codes such as "en-US", must keep their present results.

`voiceWithLanguage` makes at most two attempts today. It asks `bestVoiceFor` for the whole normalised code, and if that finds nothing and the code holds a hyphen, it asks again for the part before the first hyphen. That suits a code of one or two subtags, because "en-us" has nothing between itself and "en". A code with three or more subtags has useful steps in between, and the second attempt jumps over them.

Such codes are ordinary in this program. The base library's clock reports "en_US_POSIX" as its locale identifier unless another is set, and the reader code passes language codes it receives straight into this lookup. `normalised` turns "en_US_POSIX" into "en-us-posix". Assuming the engine has "en-us" and "en" but no "en-us-posix", the first attempt fails and the second asks for "en", so the listener gets the general English voice although the American one is installed.

Locale identifiers have a second problem, which is the text after the region. `normalised` only trims, replaces underscores and lowers the case, so "en_US@calendar=gregorian" becomes "en-us@calendar=gregorian". No engine name should match that, and the fallback again lands on "en". Without a region it is worse: "en@calendar=gregorian" has no hyphen, so there is no second attempt and the answer is `std::nullopt`. "en.UTF-8" does contain a hyphen, but in the wrong place, so the second attempt asks for "en.utf".

I cut the suffix inside `normalised`, at the first "." or "@". Neither character belongs in a language tag, so nothing that could match is lost. The cut has to come before the trimming, so that a space left in front of the "@" is trimmed as well. When neither character is present, `find_first_of` answers `npos` and `substr` keeps the whole code, so "en-US" normalises exactly as it does now. A code that is only a suffix, such as "@calendar=gregorian", becomes empty, and the existing check on `wanted` answers `std::nullopt`.

For the fallback I shorten the code from its end, one subtag at a time, and stop at the first code that has a voice. "en-us-posix" is tried first, then "en-us", where the search ends in the example above. If "en-us" were missing too, "en" would follow, which is what the present lines give. Adding one extra attempt with the first two subtags would handle this example, but it would skip steps again for a code with four. Accepting any voice whose name shares a prefix would be too loose, because it could choose a region that nobody asked for.

Single-letter subtags need care. In "en-gb-x-rp" the "x" only introduces what follows it, so "en-gb-x" means nothing by itself. When the subtag before the last one is a single character, `withoutLastSubtag` drops both and goes directly to "en-gb". The check on `hyphen >= 2` keeps the index valid for a short code such as "a-b", which simply becomes "a". Every call returns a shorter string, and a code without a hyphen returns an empty one, so the loop in `closestVoiceFor` always ends.

Existing results hold where they should. The whole code is still tried first, so an exact match wins as before. For two ordinary subtags the sequence is the same two attempts. The part before the first hyphen is still reached when nothing longer matches, so a code that finds a voice today does not lose it. The order is strictly from the end, so "en-Latn-US" still arrives at "en"; reordering subtags is a separate question. The comment at the top describes the old single retry and has to change too.

A test should compare the voice for "en_US_POSIX", "en_US.UTF-8" and "en_US@calendar=gregorian" with the voice for "en-US", and the voice for "en@calendar=gregorian" with the one for "en". It should also check that an invented private part, such as "en-GB-x-nosuch", gives the same voice as "en-GB", and that "@calendar=gregorian" alone gives none. Comparing two lookups avoids tying the test to particular voice identifiers, which probably vary with the installed engine data.

@@ -2,8 +2,9 @@
  * Turns the engine's installed voices into SpeechSynthesisVoice values and finds them by
  * identifier or by language. The engine's list is read once, on the first use from any thread, and
  * kept; every lookup scans it. A language lookup normalises the code and takes the voice whose
- * matching language entry has the lowest priority number. When no voice matches, it tries again
- * with the part before the first hyphen.
+ * matching language entry has the lowest priority number. When no voice matches, it drops the last
+ * subtag and tries again, down to the language alone, so "en_US_POSIX" finds the "en-us" voice
+ * before the "en" one.
  */
 #include "platform/base/Strings.h"
 #include "platform/media/SpeechEngine.h"
@@ -35,8 +36,24 @@
 
 std::string normalised(const std::string& code)
 {
+    // A locale identifier may end in an encoding or keywords: "en_US.UTF-8",
+    // "en_US@calendar=gregorian". A language tag holds neither "." nor "@", so it stops there.
+    std::string tag = code.substr(0, code.find_first_of(".@"));
     // " EN_us " becomes "en-us", the form compared against the engine's language names.
-    return base::lowercase(base::replaceAll(base::trimWhitespace(code), "_", "-"));
+    return base::lowercase(base::replaceAll(base::trimWhitespace(tag), "_", "-"));
+}
+
+// "en-us-posix" → "en-us" → "en" → "": the next, less specific code to try.
+std::string withoutLastSubtag(const std::string& code)
+{
+    size_t hyphen = code.rfind('-');
+    if (hyphen == std::string::npos)
+        return {};
+    // A single character such as "x" only introduces the subtags after it, so it goes with the
+    // last of them: "en-gb-x-rp" becomes "en-gb".
+    if (hyphen >= 2 && code[hyphen - 2] == '-')
+        hyphen -= 2;
+    return code.substr(0, hyphen);
 }
 
 const std::vector<detail::EngineVoice>& installedVoices()
@@ -81,6 +98,17 @@
     return best;
 }
 
+// The voice for the longest leading part of the code that any voice names; null when there is none.
+const detail::EngineVoice* closestVoiceFor(std::string language)
+{
+    while (!language.empty()) {
+        if (const detail::EngineVoice* voice = bestVoiceFor(language))
+            return voice;
+        language = withoutLastSubtag(language);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SpeechSynthesisVoice> SpeechSynthesisVoice::speechVoices()
@@ -96,11 +124,7 @@
     std::string wanted = normalised(languageCode);
     if (wanted.empty())
         return std::nullopt;
-    const detail::EngineVoice* voice = bestVoiceFor(wanted);
-    // When "en-us" has no exact voice, "en" is tried; only the part before the first hyphen is
-    // used.
-    if (!voice && wanted.find('-') != std::string::npos)
-        voice = bestVoiceFor(wanted.substr(0, wanted.find('-')));
+    const detail::EngineVoice* voice = closestVoiceFor(wanted);
     if (!voice)
         return std::nullopt;
     return voiceOf(*voice);
